The binding tests change state that the whole process shares: `KELVANE_DRIVER`, `MORVA_TCP_PORT` and `g_DllVersion`. They do not leave it as they found it. A failed connect assertion leaves the port of a dead fake controller in the environment, a `KELVANE_DRIVER` set before the run is lost after the first test, and `g_DllVersion` keeps whatever the last test wrote. Later tests in the same process can then fail or pass for the wrong reason. After each binding test, all three should be as they were before it, also when an assertion ends the test early. Cover this with tests.

The comment at the top says that the environment variables and `g_DllVersion` are shared by the whole process, "so tests reset them". The fixture does not live up to that. Its `TearDown` does one thing: it calls `unsetenv("KELVANE_DRIVER")`. `MORVA_TCP_PORT` is left to the individual test bodies, and `g_DllVersion` does not appear in `TearDown` at all.

The clearest fault is in the test that connects `first`. It puts the fake controller's port into `MORVA_TCP_PORT` and then checks `TVQ_ConnectSimple` with `ASSERT_EQ`. The matching `unsetenv` is the last statement of the body, after `first.TVQ_Disconnect()`. A failed `ASSERT_EQ` returns from the body at once, so that last statement is never reached. The variable then names a port on which no controller listens any more, because the local `controller` is destroyed on the way out.

With values: suppose the variable is unset before the test and the controller gets port 40123. If the connect fails under the present code, `MORVA_TCP_PORT` is still "40123" when the next test starts. That turns one failure into a misleading state for whatever connects later in the process. With the new code the variable is unset again once the fixture is gone, whichever statement ended the body.

The second fault is quieter, because it needs no failure. `TearDown` clears `KELVANE_DRIVER`, which is not the same as putting it back. If someone starts the test program with `KELVANE_DRIVER` set to "/tmp/custom.so", the first binding test wipes it, and tests that run afterwards silently use a different library from those that ran before. Under the new code the value "/tmp/custom.so" returns after each binding test. The `unsetenv("MORVA_TCP_PORT")` calls at the ends of the two connecting tests discard a preset value in the same way.

The third is `g_DllVersion`. The final test ends by checking that it equals 0.0, and nothing restores it afterwards. In the program this variable holds the driver version read once at start-up, so a test elsewhere in the same process that relies on it would probably depend on whether the binding tests ran first.

I want one object that records all three values when it is created and writes them back when it is destroyed. A destructor is the right place because it runs on a normal end, after a failed `ASSERT_EQ` and after an exception that the framework catches. Adding `unsetenv("MORVA_TCP_PORT")` to `TearDown` would be smaller and would cure the first fault. It would still throw away values that were set before the run, and it would do nothing for `g_DllVersion`.

I call the class `SharedStateGuard` and make it a member of `Binding`. The framework builds a fresh fixture for each test, so the guard records the state before the body runs and restores it when the fixture is destroyed. By then the locals of the body are gone, including the fake controller, whose destructor joins its thread. The environment is therefore not rewritten while that thread is running. `TearDown` has no work left, so it goes.

An environment variable has two distinct starting states, set and unset, and the guard must keep them apart. I store each one as `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. The text has to be copied when it is recorded, since the pointer from `getenv` need not stay valid once the variable is changed. This needs the `<optional>` header. The copy operations are deleted, because a second guard holding the same recorded values would restore them at an unintended time.

The guard only records and restores; it does not clear anything on construction. Tests that want the default library must still settle `KELVANE_DRIVER` before they construct a driver, as the opening comment asks. Clearing the variables in the fixture as well would hide that precondition from the reader of a test, and the leak does not require it. `load` keeps setting the variable as before.

The `unsetenv("MORVA_TCP_PORT")` calls after the two disconnects become superfluous, and leaving them would suggest that each test still has to clean up by hand. I remove them and keep the disconnects, which matter for a different reason: they happen while the controller still exists. Two comments also need correcting. The one at the top should name the guard instead of claiming that tests reset the state, and the one on `load` mentions `TearDown`, which no longer exists. A short comment at the connect assertion records why leaving there is safe.

The new tests should pin down the guard directly, because a real early exit would need a failing assertion. I use an inner scope with its own guard. The first test starts with `KELVANE_DRIVER` set to "before", `MORVA_TCP_PORT` unset and `g_DllVersion` at 1.25, then reverses all of that inside the scope. Afterwards it expects "before", a null pointer and 1.25. The starting version is deliberately not zero, so that a guard that merely cleared it would be caught.

The second test swaps the roles: `KELVANE_DRIVER` starts unset and `MORVA_TCP_PORT` starts as "before", and both are overwritten with "during" inside the scope. Together the two tests take each variable through both the set and the unset start, and they include a set value that is replaced rather than removed. Both use the `Binding` fixture, so its own guard undoes the changes they make outside the inner scope. The driver is not involved in either, and none of the existing checks is altered.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../driver/fake_controller.h"
@@ -18,17 +19,52 @@
 // constructed: KELVANE_DRIVER is either cleared for the default library or set to a prepared file.
 // Results are read from the status, handle, session id and entry pointers, then from return codes.
 // Tests that need a live link put a fake controller's port in MORVA_TCP_PORT before connecting.
-// These variables and g_DllVersion are shared by the whole process, so tests reset them.
+// These variables and g_DllVersion are shared by the whole process, so the fixture holds a
+// SharedStateGuard, which puts them back after each test.
 std::string library(const std::string& name) {
     return std::string(BINDING_LIBRARY_DIR) + "/" + name;
 }
 
+// Records the shared state when it is constructed and puts it back when it is destroyed: the two
+// environment variables, set or unset as they were, and g_DllVersion.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        restore("KELVANE_DRIVER", driverFile_);
+        restore("MORVA_TCP_PORT", controllerPort_);
+        g_DllVersion = dllVersion_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    // A copy, since the text behind getenv's pointer may change with the variable.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> driverFile_ = read("KELVANE_DRIVER");
+    const std::optional<std::string> controllerPort_ = read("MORVA_TCP_PORT");
+    const double dllVersion_ = g_DllVersion;
+};
+
 class Binding : public testing::Test {
   protected:
-    void TearDown() override { unsetenv("KELVANE_DRIVER"); }
-
-    // The variable stays set until TearDown, so another driver constructed in the same test would
-    // get the same file.
+    // Lives as long as the fixture, so it also restores after an assertion that ends a test early.
+    SharedStateGuard sharedState_;
+
+    // The variable stays set until the fixture is destroyed, so another driver constructed in the
+    // same test would get the same file.
     std::unique_ptr<CMorvaDriver> load(const std::string& file) {
         setenv("KELVANE_DRIVER", file.c_str(), 1);
         return std::make_unique<CMorvaDriver>();
@@ -72,6 +108,7 @@
     ASSERT_NE(first.m_nSessionId, second.m_nSessionId);
     fake::Controller controller;
     setenv("MORVA_TCP_PORT", std::to_string(controller.port()).c_str(), 1);
+    // A failure ends the test here; the fixture still takes the port out of the environment.
     ASSERT_EQ(first.TVQ_ConnectSimple(6, "127.0.0.1", 0, 0), 0);
     char reply[16] = {};
     EXPECT_EQ(first.TVQ_SendString("?err\r", reply, 15, 1, 500), 0);
@@ -84,7 +121,6 @@
     // Disconnects while the controller still exists; as the later local, it is destroyed before
     // both drivers.
     first.TVQ_Disconnect();
-    unsetenv("MORVA_TCP_PORT");
 }
 
 TEST_F(Binding, OptionalExportsMayBeMissing) {
@@ -112,7 +148,6 @@
     EXPECT_EQ(d->TVQ_SendString("?err\r", reply, 15, 1, 500), 0);
     EXPECT_STREQ(reply, "0");
     d->TVQ_Disconnect();
-    unsetenv("MORVA_TCP_PORT");
 }
 
 // On the user-interface thread a call that asks the controller is held work; one that asks
@@ -182,4 +217,33 @@
     EXPECT_EQ(g_DllVersion, 0.0);
 }
 
+// The guard in the inner scope is the one under test; the fixture's own undoes the rest.
+TEST_F(Binding, TheSharedStateIsPutBackAfterItWasCleared) {
+    setenv("KELVANE_DRIVER", "before", 1);
+    unsetenv("MORVA_TCP_PORT");
+    // Not 0, so that a version merely cleared cannot satisfy the check.
+    g_DllVersion = 1.25;
+    {
+        SharedStateGuard guard;
+        unsetenv("KELVANE_DRIVER");
+        setenv("MORVA_TCP_PORT", "during", 1);
+        g_DllVersion = 0;
+    }
+    EXPECT_STREQ(std::getenv("KELVANE_DRIVER"), "before");
+    EXPECT_EQ(std::getenv("MORVA_TCP_PORT"), nullptr);
+    EXPECT_EQ(g_DllVersion, 1.25);
+}
+
+TEST_F(Binding, TheSharedStateIsPutBackAfterItWasOverwritten) {
+    unsetenv("KELVANE_DRIVER");
+    setenv("MORVA_TCP_PORT", "before", 1);
+    {
+        SharedStateGuard guard;
+        setenv("KELVANE_DRIVER", "during", 1);
+        setenv("MORVA_TCP_PORT", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("KELVANE_DRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("MORVA_TCP_PORT"), "before");
+}
+
 }  // namespace
